Marker entry lists that differ from the standard ones, as older documents carry them, stay in memory until the program ends, even after every document that uses them is closed. Each such list is stored twice, and the marker's whole list is copied every time a marker format is made, even when the list is already known. Pictures are already let go once no format holds them. Marker lists should get the same treatment, under the same rule rather than a second one. Equal lists must still be shared while in use, and the formats must carry the same data as today.

Two kinds of heavy data ride in the object formats here, pictures and marker entry lists, and both are shared so that equal items give equal formats. The two sharing schemes differ, though. `sharePicture` keeps a multimap from a hash to `std::weak_ptr<const ShownPicture>`, so a picture is gone once no format holds it. `sharedEntries` keeps a static `std::map` named `others` from a list to a `MarkerEntries`, and that is a strong pointer.

The strong pointer is the main fault. Nothing ever erases from `others`, so a list that got in once stays until the program exits. The comment above it says that these are the lists of older documents, and an editor session may open many of those. A single list is small, but the growth has no bound and serves nothing, because a list that no format holds has nothing left to be shared with.

The map also pays twice for each list. `others.try_emplace(entries)` copies the vector into the map as its key, and then `std::move(entries)` puts the parameter's vector into the shared list. Both live on, with equal strings.

There is a third cost on every call, known list or not. `sharedEntries` takes its vector by value, and `markerFormat` passes `marker.entries`, which is an lvalue, so each format copies all the strings of the marker before anything is looked up. The document bridge calls `markerFormat` for the markers it inserts, so a document of thousands of markers makes thousands of vectors that are thrown away at once.

The picture side already has the right lifetime rule: look up by hash, lock the weak pointer, compare the contents, otherwise make a new value and sweep expired entries when the table reaches a limit. I could write the same loop again for lists, but then two copies of the sweep would have to stay in step. I prefer to lift it into a small class template, `SharedPool`, whose `get` takes the key, a predicate that recognises an equal value, and a function that makes a new one. The key, the predicate and the maker are the only parts that differ between pictures and lists.

A smaller step would be to make the map's mapped type weak. That ends the double storage only in part, because the key would still be a full copy of the list and would outlive the shared one until something erased it. With a hash as the key, the pool stores no strings at all, and the equality check runs against the live list itself.

The risky question about weak ownership is whether two live formats can end up with different copies of one list, since the existing comment explains that such markers would never share a format. They cannot. A format holds its `MarkerEntries` strongly, so while any format with a given list exists, `lock` succeeds and `get` returns that same pointer. A second copy is made only after the last holder is gone, when there is no older format left to differ from it.

For the key I fold the string hashes in order, starting from the number of entries, so lists with the same strings in another order normally land on different keys. A collision does no harm, because `get` walks the whole equal range and accepts only a value that the predicate confirms. The picture key is computed exactly as before, and it has to be, because it also goes into `kPictureKeyProperty`.

To avoid the copy per format, the lookup moves into an internal function, `pooledEntries`, which takes the list by const reference and copies it only when the pool has to make a new one. `markerFormat` calls it directly. The public `sharedEntries` keeps its by-value signature, since the header declares it, and simply forwards. A caller that moves a new list into `sharedEntries` still pays for one copy, as it did before for the map's key. Making `pooledEntries` a forwarding template would save that copy, but its static pool would then exist once per instantiation, and lists would stop being shared between the two paths.

Pictures become simpler along the way. `PictureShare` exists only to carry the key, an aliasing pointer and the image out of `sharePicture`. If `ShownPicture` holds its own key, the function can return the shared picture itself, and `pictureFormat` builds the aliasing `PicturePtr` from it. That pointer still owns the whole `ShownPicture`, so the item stored in the format keeps the pooled picture alive just as it does now.

Take a pause marker whose entries are "a" and "b", which I assume is no kind's standard list. Today the first call leaves one copy as a key in `others` and one in the shared list, and after the format is destroyed both remain. With the pool, the first call makes one list, and the format becomes its only owner. A second format for the same marker gets the same pointer without copying a string. When both formats go, the list is destroyed, and only an expired weak pointer stays behind until a sweep.

The sweep keeps its present numbers. With 64 entries in the pool, the insertion of the next new value erases the expired ones first. If all 64 are still held, the limit becomes 128, so a document with many distinct lists does not sweep on every insertion. If none is held, the table empties and the limit stays at 64. The maker runs before the sweep and the emplace, so if decoding a picture throws, the pool is left as it was, which matches the order of the present code.

A test should pin both halves of the rule for lists. While one `MarkerEntries` for a non-standard list is held, another call with an equal vector must return the same pointer, and `markerFormat` for two equal markers must give equal formats. After the last holder is dropped, a `std::weak_ptr` taken from it must report `expired()`, which fails with the present map. It is also worth checking that `markerOf` on such a format still returns the marker's entries.

For pictures the tests should show that nothing has moved: two pictures of one file with different display sizes still carry the same `PicturePtr` and the same key, and their formats differ only in the display size properties. The pools are function-local statics without a lock, as the present tables are, so they are no safer across threads than before. I assume that formats are made only on the window thread, which fits how the editor inserts them through a text cursor.

@@ -7,7 +7,7 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
-#include <map>
+#include <functional>
 #include <unordered_map>
 
 namespace lum::editor {
@@ -15,6 +15,39 @@
 namespace {
 
 using effectprogram::MarkerKind;
+
+// Values that many formats hold at once, found again by a hash of what is in
+// them, so that equal values are one object. The pool itself holds none of
+// them: a value lives only while some format holds it, and the places of
+// values that are gone are swept out as the pool grows.
+template <typename Value>
+class SharedPool {
+public:
+    // The living value of this hash that `same` accepts; when there is none,
+    // the one `make` returns, which the pool knows from then on.
+    template <typename Same, typename Make>
+    std::shared_ptr<const Value> get(std::size_t key, Same same, Make make) {
+        const auto [first, last] = known_.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            auto held = it->second.lock();
+            if (held && same(*held))
+                return held;
+        }
+        std::shared_ptr<const Value> made = make();
+        if (known_.size() >= sweepAt_) {
+            std::erase_if(known_, [](const auto& entry) { return entry.second.expired(); });
+            sweepAt_ = std::max<std::size_t>(kFirstSweep, 2 * known_.size());
+        }
+        known_.emplace(key, made);
+        return made;
+    }
+
+private:
+    static constexpr std::size_t kFirstSweep = 64;
+
+    std::unordered_multimap<std::size_t, std::weak_ptr<const Value>> known_;
+    std::size_t sweepAt_ = kFirstSweep;
+};
 
 QImage imageOf(const document::PictureItem& picture) {
     if (picture.bitmap)
@@ -26,13 +59,8 @@
 // A picture as the formats that show it hold it: the item without its
 // display size, and the image drawn.
 struct ShownPicture {
+    std::size_t key = 0; // a hash of the file
     document::PictureItem item;
-    QImage image;
-};
-
-struct PictureShare {
-    std::size_t key = 0; // a hash of the file
-    PicturePtr item;     // owned by the whole ShownPicture
     QImage image;
 };
 
@@ -40,36 +68,39 @@
 // formats are equal and the document keeps one format for all of them. Two
 // formats of one hash that differ make every insertion of that hash compare
 // against each of them: a paragraph of the same picture a thousand times
-// would open in time growing with the square of their number. The list
-// keeps a picture only while some format holds it.
-PictureShare sharePicture(const document::PictureItem& picture) {
-    static std::unordered_multimap<std::size_t, std::weak_ptr<const ShownPicture>> known;
-    static std::size_t sweepAt = 64;
+// would open in time growing with the square of their number.
+std::shared_ptr<const ShownPicture> sharePicture(const document::PictureItem& picture) {
+    static SharedPool<ShownPicture> pool;
     const std::size_t key =
         qHash(QByteArrayView(picture.data.data(), static_cast<qsizetype>(picture.data.size()))) ^
         std::hash<std::string>{}(picture.format);
-    const auto [first, last] = known.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-        const auto held = it->second.lock();
-        if (held && held->item.format == picture.format && held->item.data == picture.data)
-            return {key, PicturePtr(held, &held->item), held->image};
-    }
-    auto made = std::make_shared<ShownPicture>();
-    made->item = picture;
-    made->item.displayWidth.reset();
-    made->item.displayHeight.reset();
-    made->image = imageOf(made->item);
-    if (known.size() >= sweepAt) {
-        std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
-        sweepAt = std::max<std::size_t>(64, 2 * known.size());
-    }
-    known.emplace(key, made);
-    return {key, PicturePtr(made, &made->item), made->image};
-}
-
-} // namespace
-
-MarkerEntries sharedEntries(MarkerKind kind, std::vector<std::string> entries) {
+    return pool.get(
+        key,
+        [&](const ShownPicture& held) {
+            return held.item.format == picture.format && held.item.data == picture.data;
+        },
+        [&] {
+            auto made = std::make_shared<ShownPicture>();
+            made->key = key;
+            made->item = picture;
+            made->item.displayWidth.reset();
+            made->item.displayHeight.reset();
+            made->image = imageOf(made->item);
+            return made;
+        });
+}
+
+// A hash of a marker's list: of its entries in their order.
+std::size_t entriesKey(const std::vector<std::string>& entries) {
+    std::size_t key = entries.size();
+    for (const std::string& entry : entries)
+        key = key * 31 + std::hash<std::string>{}(entry);
+    return key;
+}
+
+// The shared list equal to `entries`, which are copied only when no marker
+// holds such a list yet.
+MarkerEntries pooledEntries(MarkerKind kind, const std::vector<std::string>& entries) {
     // Every standard marker shares one list, so that thousands of markers of
     // one kind and selection share one character format.
     static const std::array<MarkerEntries, 6> standard = [] {
@@ -85,11 +116,18 @@
     // Lists of older documents are shared too: markers holding equal lists
     // but different copies would never share a format, and a document of
     // thousands would make every insertion compare against all of them.
-    static std::map<std::vector<std::string>, MarkerEntries> others;
-    auto [it, added] = others.try_emplace(entries);
-    if (added)
-        it->second = std::make_shared<const std::vector<std::string>>(std::move(entries));
-    return it->second;
+    // Such a list goes with the last format that holds it.
+    static SharedPool<std::vector<std::string>> pool;
+    return pool.get(
+        entriesKey(entries),
+        [&](const std::vector<std::string>& held) { return held == entries; },
+        [&] { return std::make_shared<const std::vector<std::string>>(entries); });
+}
+
+} // namespace
+
+MarkerEntries sharedEntries(MarkerKind kind, std::vector<std::string> entries) {
+    return pooledEntries(kind, entries);
 }
 
 QTextCharFormat markerFormat(const document::MarkerItem& marker) {
@@ -98,7 +136,7 @@
     f.setProperty(kMarkerKindProperty, static_cast<int>(marker.kind));
     f.setProperty(kMarkerSelectedProperty, marker.selected);
     f.setProperty(kMarkerEntriesProperty,
-                  QVariant::fromValue(sharedEntries(marker.kind, marker.entries)));
+                  QVariant::fromValue(pooledEntries(marker.kind, marker.entries)));
     f.setProperty(kMarkerWidthProperty, marker.width);
     return f;
 }
@@ -106,10 +144,12 @@
 QTextCharFormat pictureFormat(const document::PictureItem& picture) {
     QTextCharFormat f;
     f.setObjectType(kPictureObject);
-    const PictureShare shared = sharePicture(picture);
-    f.setProperty(kPictureKeyProperty, static_cast<int>(shared.key));
-    f.setProperty(kPictureImageProperty, shared.image);
-    f.setProperty(kPictureProperty, QVariant::fromValue(PicturePtr(shared.item)));
+    const std::shared_ptr<const ShownPicture> shared = sharePicture(picture);
+    f.setProperty(kPictureKeyProperty, static_cast<int>(shared->key));
+    f.setProperty(kPictureImageProperty, shared->image);
+    // The item's pointer owns the whole ShownPicture, so the format keeps the
+    // picture known to the pool.
+    f.setProperty(kPictureProperty, QVariant::fromValue(PicturePtr(shared, &shared->item)));
     f.setProperty(kPictureDisplayWidthProperty, picture.displayWidth.value_or(-1));
     f.setProperty(kPictureDisplayHeightProperty, picture.displayHeight.value_or(-1));
     return f;
